When an archive entry has a folder or file name that is too long for the destination's file system, for example 300 bytes, pathRefusal lets it through today, and the problem shows up only once something tries to write it. Such an entry should be refused beforehand with a reason of its own. Paths that are already refused should keep their present reason, and long names that the file system accepts must still pass.

pathRefusal answers whether an entry may be written at a relative path. Its last two checks look for ".." among the parts and for a symbolic link on the way, and after them it returns nullptr. Neither check looks at the length of a name. An entry that the file system cannot store therefore counts as acceptable, and the failure is left to the code that writes it. ArchiveIn already takes a reason string from pathRefusal, so a further reason fits the existing interface without a change to the header.

The obvious approach is to compare each part with NAME_MAX or with the value from pathconf. I don't trust either number enough. Some file systems count characters instead of bytes, so a name in a non-Latin script can exceed 255 bytes and still be valid, and a plain comparison would refuse entries that extract today. Instead I let the file system decide: lstat on the name fails with ENAMETOOLONG when the name does not fit. Any other outcome, including ENOENT for a name that simply does not exist yet, is no ground for refusal. If the destination itself is missing, lstat gives ENOENT as well, and the answer stays nullptr.

Each name has to be tried directly below the root, through pathOf(part). With the full path, a missing parent folder would give ENOENT before the long name is ever looked up. The drawback is that a different file system mounted below the root is judged by the root's rules, which I accept as rare. An extra lstat for each part of each entry would be wasteful, so only names above 100 bytes are tried. Common file systems take names up to that size, and most entries cost only a size comparison per part.

Take an existing root on a file system that limits names to 255 bytes. For "docs/" followed by 300 letters x, with docs a real folder, the present lines find no ".." and no link, and return nullptr. With the new check, "docs" is skipped because of its 4 bytes, the second part is tried, lstat sets ENAMETOOLONG, and the result is "name too long for the file system". A name of 200 letters is tried too, but lstat either succeeds or reports ENOENT, so the result remains nullptr.

The check comes last, so a path that contains ".." or passes through a link keeps its current reason even if it also holds an overlong name. ArchiveIn also passes hard link targets to pathRefusal. A target with an overlong name is now refused there too, which is right, since no such file can exist to link to. A test should pin down the 300-byte name both as a folder and as the last part, a 200-byte name that passes, and the precedence of the link reason. It should use a real temporary folder as the root, because the answer comes from the disk.

@@ -1,5 +1,6 @@
 #include "SystemAccess/FSLib/ExtractionGuard.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,19 @@
 // Symbolic links followed while resolving one link target, as the kernel's
 // limit.
 constexpr int kMaxHops = 40;
+
+// Names up to this many bytes fit the common file systems; only longer ones
+// are tried on the disk.
+constexpr int kPlainNameSize = 100;
+
+// True when the file system finds a name in path too long. It is asked
+// itself, as some count characters and not bytes. A path that is only missing
+// is not too long.
+bool isTooLong(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
 
 // The parts of a path, without empty parts and ".".
 QList<QByteArray> partsOf(const QByteArray& path)
@@ -49,6 +63,12 @@
         return "'..' in the path";
     if (passesThroughLink(parts))
         return "path through a symbolic link";
+    // Each name is tried right below the root: on its own way a missing
+    // folder would hide the answer.
+    for (const QByteArray& part : parts) {
+        if (part.size() > kPlainNameSize && isTooLong(pathOf(part)))
+            return "name too long for the file system";
+    }
     return nullptr;
 }
 
